RunProgram does not reliably keep to timeout_ms when the program writes without pause. The time is not checked while output keeps arriving, so a runaway program can hold up a test run far beyond its limit. After a normal exit, a background process that keeps writing to the same pipes delays the notice of that exit in the same way and inflates elapsed_ms. The limit and the short wait after the exit should hold however fast output arrives. Output already in the pipes when the program ends should still be returned, even if that wait has run out.

RunProgram alternates between looking at the clock and waiting in poll for the two pipes and the child. When a pipe has something, it calls ReadInto, and ReadInto loops until read reports EAGAIN, end of file or an error. The loop in RunProgram assumes that this call is short, because the deadline is compared with clock.elapsed_ms() only at the top of each pass.

That assumption fails when the writer is as fast as the reader. Each successful read frees room in the pipe, the program fills it again, and the next read succeeds too. EAGAIN only comes when the reader happens to find the pipe empty, so whether and when ReadInto returns depends on scheduling. In the meantime neither TryReap nor the deadline check runs, and the string that collects the output keeps growing.

Take a program that prints in a tight loop, with timeout_ms at 300. Under the present lines, a call to ReadInto that starts at 10 ms may still be reading at 300 ms and long after, and KillAndReap is reached only once some read finds nothing. The existing comment about non-blocking pipes shows that the timeout was meant to survive reading, but it covers only the case of an empty pipe, not of one that never stays empty.

The second symptom comes from the same cause. Suppose the program exits at 1200 ms and leaves a background process that floods standard output. The exit should set elapsed_ms to about 1200 and the stop time to about 1700. If ReadInto is busy with the flood at that moment, TryReap runs only afterwards, so elapsed_ms is too high and the grace period starts too late.

The remedy is to bound the work of one ReadInto call. It counts what it has taken and returns once the count reaches kMaxBytesPerTurn, even if more is waiting. Nothing is lost by returning early: the rest stays in the pipe, and poll reports it as ready at once on the next pass. Between two such turns the loop gets to see both the child and the clock.

I choose 1 MiB for the bound. With the 16384-byte buffer, that is 64 full reads, which is short next to any sensible time limit. A much smaller bound would also keep the clock in view, but the size has a second use. A Linux pipe usually holds 64 KiB, and 1 MiB is the usual ceiling for an unprivileged process that asks for more. One turn can therefore empty a pipe of ordinary size completely.

That matters at the end of a run. Today the program's exit sets the stop time, and the deadline is tested again before anything is read. If the test process is held up for more than 500 ms between those two steps, the loop breaks and drops output that the program had already written. That is unlikely, but a loaded machine can do it, and the symptom would be a puzzling empty string in a test.

So, as soon as the program has been waited for, I take one turn from each pipe, before the grace period is checked again. Data comes out of a pipe in the order it went in, so what the program left there comes before anything a background process adds later. The same turn follows a kill at the time limit, which means that a timed-out run also returns what was still in the pipes. One of the pipes may already be closed at that point, so ReadInto has to return at once for a negative descriptor.

An alternative is to pass the clock and the stop time into ReadInto and test them after every read. That would keep the deadline, but it would not notice the child's exit, so the background-process case would remain wrong unless the watcher went in as well. ReadInto would then duplicate the decisions of the loop. A limit on bytes keeps the reading function ignorant of time, and the decisions about time stay in one place.

The loop in RunProgram already records the end of the program in two branches, and each of them would now also need the final reads. I prefer to move the loop into a small Collector class with one NoteEnd function for both branches. Its main function then chooses between four cases: the program has just ended, there is time to wait for output, the grace period is over, or the program must be killed. Waiting in poll becomes a function of its own.

With timeout_ms at 300, the flooding program now has its clock checked after each turn. Suppose the kill is complete at 301 ms. Then timed_out is true, elapsed_ms is 301, and the pipes get until 801 ms to reach end of file. In the background case, an exit noticed at 1200 ms gives elapsed_ms 1200, and collection stops at about 1700 ms even though the background process goes on writing.

An ordinary run gives the same result as before. A program that prints a short line and exits with status 0 has that line read either by the loop or by the turn after its exit, and the pipes then reach end of file. The conversion of the wait status after the loop needs no change. The options and the result keep their fields, so callers such as the Linux build helper, which simply returns what RunProgram gives it, need no adjustment.

I leave the amount of collected output unlimited. A cap would bound memory as well, but it would have to cut off output or fail the run, and either would change results that tests may compare in full. With the deadline working, the growth at least ends when the time is up. The comment next to SetNonBlocking also needs mending, because ReadInto no longer reads until nothing is left in every case.

A test should pin down a few things. A shell loop that prints forever under a short timeout_ms should return with timed_out set, some output collected, and elapsed_ms reasonably near the limit. A program that starts a flooding background process outside its own group and then exits should return its own exit status with timed_out false, soon after the grace period. Finally, a program that writes several megabytes and exits should have every byte returned, because that output spans more than one turn.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with its standard output and error on two pipes and gathers both, along with how
  * it ended and how long it took. RunProgram joins prefix and arguments into a plan, has Spawn run
- * SetUpPlainChild in the child, then polls the pipes and a ChildWatcher until all are finished or
- * the time is up. TempDir and the file helpers do not depend on that.
+ * SetUpPlainChild in the child, then leaves the rest to a Collector, which polls the pipes and a
+ * ChildWatcher until all are finished or the time is up. It reads in bounded turns, so that the
+ * time limit also holds for a program that writes without pause. TempDir and the file helpers do
+ * not depend on that.
  */
 #include "support/program_run.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,15 @@
 
 namespace support {
 namespace {
+
+// A process the program left behind may hold the pipes open; after the program itself has ended,
+// wait only a little for their end of file.
+constexpr int kGraceAfterExitMs = 500;
+
+// One call of ReadInto stops once it has taken this much, so that a writer without pause cannot
+// keep the caller from the clock. A pipe usually holds 64 KiB, and 1 MiB if a program asks for
+// more, so one call is enough to empty a pipe that has no writer any more.
+constexpr std::size_t kMaxBytesPerTurn = 1024 * 1024;
 
 struct PlainChild {
     int stdout_fd;
@@ -73,13 +85,17 @@
     }
 };
 
-// Reads what is there; closes the pipe at end of file or on error.
+// Reads what is there until kMaxBytesPerTurn is reached; what remains waits for the next call.
+// Closes the pipe at end of file or on error, and does nothing for a pipe that is closed already.
 void ReadInto(int& fd, std::string& sink) {
+    if (fd < 0) return;
     char buffer[16384];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < kMaxBytesPerTurn) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             sink.append(buffer, static_cast<std::size_t>(got));
+            taken += static_cast<std::size_t>(got);
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
@@ -89,6 +105,82 @@
         return;
     }
 }
+
+// Follows a started program until it has ended and both pipes are finished, or the time is up.
+// Fills in the output, elapsed_ms and timed_out of the run; the wait status stays with the watcher.
+class Collector {
+  public:
+    Collector(const ProgramRunOptions& options, const detail::Stopwatch& clock,
+              detail::ChildWatcher& watcher, Pipe& out, Pipe& err, ProgramRun& run)
+        : kill_group_(options.new_session),
+          stop_at_ms_(options.timeout_ms),
+          clock_(clock),
+          watcher_(watcher),
+          out_(out),
+          err_(err),
+          run_(run) {}
+
+    void Collect() {
+        // Each pass does one bounded step, so the child and the clock are looked at again soon.
+        while (!ended_ || out_.read_end >= 0 || err_.read_end >= 0) {
+            if (!ended_ && watcher_.TryReap()) {
+                NoteEnd();
+            } else if (clock_.elapsed_ms() < stop_at_ms_) {
+                ReadWhenReady();
+            } else if (ended_) {
+                return;
+            } else {
+                // With new_session the child leads its own process group, so what it started in
+                // that group is killed too.
+                watcher_.KillAndReap(kill_group_);
+                run_.timed_out = true;
+                NoteEnd();
+            }
+        }
+    }
+
+  private:
+    // To be called once, when the program has been waited for, whether it was killed or not.
+    void NoteEnd() {
+        ended_ = true;
+        run_.elapsed_ms = clock_.elapsed_ms();
+        // The end replaces the deadline: a program that ends at 1200 ms leaves its pipes until
+        // 1700 ms, whatever timeout_ms was.
+        stop_at_ms_ = run_.elapsed_ms + kGraceAfterExitMs;
+        // What the program wrote last is in the pipes by now, ahead of anything that a process it
+        // left behind may add. Taking it here keeps it even if the grace period is missed.
+        ReadInto(out_.read_end, run_.standard_output);
+        ReadInto(err_.read_end, run_.standard_error);
+    }
+
+    // Waits for output, the end of the program or the stop time, and reads one turn of output.
+    void ReadWhenReady() {
+        // poll skips negative descriptors and clears their revents, so a closed pipe or a reaped
+        // child keeps its slot without effect.
+        pollfd entries[3] = {{out_.read_end, POLLIN, 0},
+                             {err_.read_end, POLLIN, 0},
+                             {ended_ ? -1 : watcher_.poll_fd(), POLLIN, 0}};
+        const int cap = ended_ ? -1 : watcher_.poll_cap_ms();
+        const int ready = ::poll(entries, 3, detail::TimeoutUntil(clock_, stop_at_ms_, cap));
+        if (ready < 0 && errno != EINTR) {
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        }
+        if (ready <= 0) return;
+        // Any event leads to a read, because the end of an empty pipe may show as POLLHUP without
+        // POLLIN.
+        if (entries[0].revents != 0) ReadInto(out_.read_end, run_.standard_output);
+        if (entries[1].revents != 0) ReadInto(err_.read_end, run_.standard_error);
+    }
+
+    const bool kill_group_;
+    int stop_at_ms_;
+    bool ended_ = false;
+    const detail::Stopwatch& clock_;
+    detail::ChildWatcher& watcher_;
+    Pipe& out_;
+    Pipe& err_;
+    ProgramRun& run_;
+};
 
 }  // namespace
 
@@ -130,55 +222,12 @@
     // While the parent held a write end, the pipe could never reach end of file.
     detail::CloseQuietly(out.write_end);
     detail::CloseQuietly(err.write_end);
-    // ReadInto reads until nothing is left; on a blocking pipe it would hang there and the timeout
-    // would go unchecked.
+    // ReadInto goes on until the pipe is empty or its turn is used up; on a blocking pipe it would
+    // hang at the empty pipe and the timeout would go unchecked.
     detail::SetNonBlocking(out.read_end);
     detail::SetNonBlocking(err.read_end);
 
-    // A process the program left behind may hold the pipes open; after the program itself has
-    // ended, wait only a little for their end of file.
-    constexpr int kGraceAfterExitMs = 500;
-    int stop_at_ms = options.timeout_ms;
-    bool exit_seen = false;
-    while (out.read_end >= 0 || err.read_end >= 0 || !watcher.reaped()) {
-        if (!exit_seen && watcher.TryReap()) {
-            exit_seen = true;
-            run.elapsed_ms = clock.elapsed_ms();
-            // The exit replaces the deadline: a program that ends at 1200 ms leaves its pipes
-            // until 1700 ms, whatever timeout_ms was.
-            stop_at_ms = run.elapsed_ms + kGraceAfterExitMs;
-        }
-        if (clock.elapsed_ms() >= stop_at_ms) {
-            if (!exit_seen) {
-                // With new_session the child leads its own process group, so what it started in
-                // that group is killed too. The loop then goes on, to collect output still in the
-                // pipes.
-                watcher.KillAndReap(options.new_session);
-                run.timed_out = true;
-                run.elapsed_ms = clock.elapsed_ms();
-                exit_seen = true;
-                stop_at_ms = run.elapsed_ms + kGraceAfterExitMs;
-                continue;
-            }
-            break;
-        }
-        if (out.read_end < 0 && err.read_end < 0 && exit_seen) break;
-        // poll skips negative descriptors and clears their revents, so a closed pipe or a reaped
-        // child keeps its slot without effect.
-        pollfd entries[3] = {{out.read_end, POLLIN, 0},
-                             {err.read_end, POLLIN, 0},
-                             {exit_seen ? -1 : watcher.poll_fd(), POLLIN, 0}};
-        const int cap = exit_seen ? -1 : watcher.poll_cap_ms();
-        const int ready = ::poll(entries, 3, detail::TimeoutUntil(clock, stop_at_ms, cap));
-        if (ready < 0 && errno != EINTR) {
-            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-        }
-        if (ready <= 0) continue;
-        // Any event leads to a read, because the end of an empty pipe may show as POLLHUP without
-        // POLLIN.
-        if (entries[0].revents != 0) ReadInto(out.read_end, run.standard_output);
-        if (entries[1].revents != 0) ReadInto(err.read_end, run.standard_error);
-    }
+    Collector(options, clock, watcher, out, err, run).Collect();
 
     const int status = watcher.wait_status();
     if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
